The sync tests pass when they should fail. The table test is meant to show that each note label belongs to its length, but for most rows it checks one of the two or neither, so a label moved to the wrong row goes unnoticed. The LFO test compares the displayed rate with the row in use only at the highest speed, and the delay readout is checked for just a few rows. Please make these tests catch a wrong label in any row of either table, a wrong LFO row at the speeds already tested, and a wrong readout for any delay row. Saved projects depend on these pairings.

The sync table test claims more than it checks. It compares both label and length for row 0 of `kDelaySyncRates`, but only the label for rows 7 and 19, and only the length for row 12. The loop after that reads `quarterNotes` alone and requires each value to be smaller than the one before it. A label that sits next to the wrong length therefore passes, unless it happens to be one of the few labels named directly.

Suppose the labels of delay rows 1 and 3 are exchanged, so that row 1 reads "1/2." beside 6.0 and row 3 reads "1/1." beside 3.0. The present lines accept this, because the lengths still shrink and neither label is compared with anything. A user would then read one note value and hear another. The table order follows from parameter values that projects store, so this is exactly the fact the test should protect.

The most direct remedy is to write out all forty pairs in the test. I don't want that, because it copies the header: whoever edits the table would paste the same mistake into the copy. A note label already states its own length, so the test can work the length out from the label and compare the two. That check is independent of the table and covers every row.

The rule is small. The fraction is a part of a whole note, which is four quarter notes. A trailing "." multiplies the length by 1.5 and a trailing "T" multiplies it by two thirds. With the exchanged labels, row 1 gives 4 × 1 / 2 × 1.5 = 3.0 against a stored 6.0, so the check fails and prints the row. With the correct label "1/1." it gives 6.0 and passes. A label that does not have this form yields 0.0, which cannot match a positive length, so a typing error fails as well.

One row breaks the rule on purpose. Row 6 of `kLFOSyncRates` is "2/1." with ten quarter notes, while the label works out to twelve. The table keeps ten because the rate has always sounded that way and saved projects depend on it. The test has to name this row as an exception and expect 10.0 there. Skipping the row would leave it less protected than its neighbours, and changing the table is out of the question.

Triplet lengths are not exact in binary, and the derived value reaches them by a different order of operations than the header's expressions such as 1.0 / 12.0. An exact `EXPECT_EQ` could fail on the last bit for no good reason, so `EXPECT_DOUBLE_EQ` is the right comparison for the derived lengths. I also complete the half-checked rows 7, 12 and 19 by hand: "1/4" with 1.0, "1/8T" with 1/3 and "1/64" with 0.0625. Those literal pairs include a plain note and a triplet, so they guard against a mistake in the rule itself as well as in the table.

The LFO test has a related gap. With LFO sync on, it compares the text and `getSyncRateIndex()` at speed 25.0 only, which selects row 19, the last one. The end of a table is a weak place to compare two mappings. If the engine's row were one too high and then limited to the table, it would still be 19 at this speed, and the present check would pass.

I therefore want the same comparison at several speeds while sync is on. The display function already has expected labels for 0.001, 0.15, 1.2, 5.4 and 25.0, and their places in the table are rows 0, 1, 4, 9 and 19. At 1.2 the engine has to report row 4 and the parameter has to show "4/1", so a row that is one too high becomes visible. Setting 25.0 last matters, because the lines that follow switch sync off and expect "25.00Hz".

The delay readout needs the same care. The end of its test looks at "2/1" and "1/64", the two ends of the table, which says little about the rows between them. `timeForDelaySyncRow` gives the Time value that selects a row, so I can visit all twenty rows and compare the readout with the label of that row. Row 7, for example, uses a Time of 1 − 7/19, about 0.632, and must read "1/4". These values lie at the centre of each row's span, so rounding error cannot push them into a neighbouring row.

I leave the engine's own delay row out of that loop. At slow tempos a long note probably exceeds what the delay line can hold, and how the engine treats that case is a separate question from what the readout says. Everything here stays inside the tests. The check for shrinking lengths remains as it is, since correct pairs alone would not prove the order.

@@ -6,6 +6,9 @@
  * Sync is on. The text helper runs a text function into a fresh IString, so these functions are
  * tested apart from any parameter.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "params/ProductFacts/SyncRates.h"
@@ -19,6 +22,25 @@
   IString s;
   func(v, s);
   return s.Get();
+}
+
+// The length in quarter notes that a note label stands for: "1/4" is one quarter note, a trailing
+// "." makes a note half as long again, and a trailing "T" makes it two thirds as long. A label of
+// any other form gives 0, which is no row's length.
+double quarterNotesOf(const char* label)
+{
+  int numerator = 0;
+  int denominator = 0;
+  int used = 0;
+  if (std::sscanf(label, "%d/%d%n", &numerator, &denominator, &used) != 2 || denominator <= 0)
+    return 0.0;
+  const double plain = 4.0 * numerator / denominator;
+  const std::string suffix = label + used;
+  if (suffix == ".")
+    return plain * 1.5;
+  if (suffix == "T")
+    return plain * 2.0 / 3.0;
+  return suffix.empty() ? plain : 0.0;
 }
 } // namespace
 
@@ -95,6 +117,20 @@
   EXPECT_STREQ(s.Get(), "1/16");
   EXPECT_EQ(delay->GetParam(kLFOSpeed)->Value(), 25.0);
   EXPECT_EQ(delay->getLFO().getSyncRateIndex(), 19);
+  // Text and LFO must agree away from the table's end too. The last speed is 25.0 again, which the
+  // check after the loop relies on.
+  const struct
+  {
+    double speed;
+    int row;
+  } rates[] = {{0.001, 0}, {0.15, 1}, {1.2, 4}, {5.4, 9}, {25.0, 19}};
+  for (const auto& rate : rates)
+  {
+    delay.set(kLFOSpeed, rate.speed);
+    delay->GetParam(kLFOSpeed)->GetDisplay(s);
+    EXPECT_EQ(delay->getLFO().getSyncRateIndex(), rate.row) << rate.speed;
+    EXPECT_STREQ(s.Get(), kLFOSyncRates[static_cast<size_t>(rate.row)].label) << rate.speed;
+  }
   delay.set(kLFOSync, 0.0);
   delay->GetParam(kLFOSpeed)->GetDisplay(s);
   EXPECT_STREQ(s.Get(), "25.00Hz");
@@ -102,17 +138,29 @@
 
 TEST(DelayParameters, SyncTablesPairLabelsWithLengths)
 {
-  // The delay table runs from 2/1 (8 quarter notes) down to 1/64 at row 19. The loop requires both
-  // tables to strictly shrink over the delay table's length.
+  // The delay table runs from 2/1 (8 quarter notes) down to 1/64 at row 19. The first loop requires
+  // each label to stand for the length beside it, the second requires both tables to strictly
+  // shrink.
   EXPECT_STREQ(kDelaySyncRates[0].label, "2/1");
   EXPECT_EQ(kDelaySyncRates[0].quarterNotes, 8.0);
   EXPECT_STREQ(kDelaySyncRates[7].label, "1/4");
+  EXPECT_EQ(kDelaySyncRates[7].quarterNotes, 1.0);
+  EXPECT_STREQ(kDelaySyncRates[12].label, "1/8T");
   EXPECT_EQ(kDelaySyncRates[12].quarterNotes, 1.0 / 3.0);
   EXPECT_STREQ(kDelaySyncRates[19].label, "1/64");
+  EXPECT_EQ(kDelaySyncRates[19].quarterNotes, 0.0625);
   EXPECT_STREQ(kLFOSyncRates[6].label, "2/1.");
   EXPECT_EQ(kLFOSyncRates[6].quarterNotes, 10.0);
   EXPECT_STREQ(kLFOSyncRates[13].label, "1/2T");
   EXPECT_EQ(kLFOSyncRates[13].quarterNotes, 4.0 / 3.0);
+  for (size_t i = 0; i < kDelaySyncRates.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(kDelaySyncRates[i].quarterNotes, quarterNotesOf(kDelaySyncRates[i].label)) << i;
+    // The LFO's "2/1." in row 6 lasts ten quarter notes, not the twelve its label stands for; saved
+    // projects depend on that.
+    const double lfoLength = i == 6 ? 10.0 : quarterNotesOf(kLFOSyncRates[i].label);
+    EXPECT_DOUBLE_EQ(kLFOSyncRates[i].quarterNotes, lfoLength) << i;
+  }
   for (size_t i = 1; i < kDelaySyncRates.size(); ++i)
   {
     EXPECT_LT(kDelaySyncRates[i].quarterNotes, kDelaySyncRates[i - 1].quarterNotes);
@@ -149,4 +197,11 @@
   delay.set(kTime, 0.0);
   delay->getDelayTimeDisplay(s);
   EXPECT_STREQ(s.Get(), "1/64");
-}
+  // Every row between the ends can be reached as well and shows its own label.
+  for (int row = 0; row < kNumSyncRates; ++row)
+  {
+    delay.set(kTime, timeForDelaySyncRow(row));
+    delay->getDelayTimeDisplay(s);
+    EXPECT_STREQ(s.Get(), kDelaySyncRates[static_cast<size_t>(row)].label) << row;
+  }
+}
